CloneFromReplacesTheEntriesWithOwnedClones would still pass if the second and third CloneFrom() calls left the document's list untouched, because the earlier entries already satisfy its checks. These two calls must be shown to replace the entries and carry over the source's values.

The second CloneFrom() call runs on a list that already holds clones of the same prototypes, and the entry for 103 already has the value 7. The only check after it is that alive is 5. If the call returned without doing anything, alive would still be 5, so the test catches leaked clones but not a missing replacement. The call on the document's own shallow copy has the same hole: two entries and five living objects are expected, and both already hold before the call. ResetAll() has also just set the entry at position 1 to 0, so a clone that lost its value there would look correct.

For the second call I want the document to differ from the prototypes first. I set the document's 103 entry to 5 and expect 7 afterwards. A call that does nothing leaves 5 and now fails, while a real one clones the prototype again and gives 7. The count and the position of 103 belong there too, because the failing prototype has to be skipped on this round as well.

The self-copy needs a different marker, since source and document share the same objects and any value I set shows up in both. Comparing old and new pointers would mean using pointers the test already calls stale. ShallowCopy() leaves out empty entries, so I can append a null to the document after taking the copy. The document then has three entries and the copy two. The existing count check of 2 then proves the replacement, because a call that does nothing leaves 3. The null does not affect alive, which stays at 5.

I also give the two shared entries the distinct values 4 and 8 and check them with their identifiers afterwards, so a lost value or swapped order fails. These checks read only the document, never the stale copy. Clone() in the test report type copies value, so the expectations follow from what the program already does, and the existing checks all stay.

@@ -87,8 +87,13 @@
     EXPECT_EQ(static_cast<TestReportType*>(document.FindById(103))->value, 7);
     EXPECT_NE(document.FindById(103), bet);
 
-    // Again from the prototypes: the owned clones go first.
+    // Again from the prototypes: the owned clones go first. The changed value tells the earlier
+    // clone from a new one, which has the prototype's 7 again.
+    static_cast<TestReportType*>(document.FindById(103))->value = 5;
     document.CloneFrom(prototypes, nullptr);
+    EXPECT_EQ(document.GetCount(), 2);
+    EXPECT_EQ(document.IndexOfId(103), 1);
+    EXPECT_EQ(static_cast<TestReportType*>(document.FindById(103))->value, 7);
     // Three prototypes and two new clones; 7 would mean the earlier clones had leaked.
     EXPECT_EQ(alive, 5);
     static_cast<TestReportType*>(document.GetAt(1))->value = 3;
@@ -96,12 +101,21 @@
     EXPECT_EQ(static_cast<TestReportType*>(document.GetAt(1))->value, 0);
 
     // Even from a copy of its own entries.
+    static_cast<TestReportType*>(document.GetAt(0))->value = 4;
+    static_cast<TestReportType*>(document.GetAt(1))->value = 8;
     auto own = document.ShallowCopy();
+    // Only the document has this empty entry, so a count of 2 after the clone shows that its
+    // entries were really replaced.
+    document.Append(nullptr);
     // The source points at the very entries being replaced, so the clones must be made before the
     // old ones are deleted. Afterwards its pointers are stale, and it may only be destroyed.
     document.CloneFrom(*own, nullptr);
     EXPECT_EQ(document.GetCount(), 2);
     EXPECT_EQ(alive, 5);
+    EXPECT_EQ(document.IndexOfId(100), 0);
+    EXPECT_EQ(static_cast<TestReportType*>(document.GetAt(0))->value, 4);
+    EXPECT_EQ(document.IndexOfId(103), 1);
+    EXPECT_EQ(static_cast<TestReportType*>(document.GetAt(1))->value, 8);
     own.reset();
     document.RemoveAt(0);
     EXPECT_EQ(alive, 4);
